The iterator test on the 16 GiB sparse file cannot tell a hole from a failed read, because file_iterator yields 0 for both. If every read in the walk across 12 GiB failed, the slot would still pass, and its window check already holds before that walk starts. The three walks should fail the test when any of their reads fails, and the window check should depend on the walk itself. The difference between a zero from a hole and a zero from a failed read should also be checked, inside the file and beyond both ends.

The iterator slot makes three walks: six bytes from middle_mark, five bytes backwards down to low_mark - 1, and 131072 bytes across 12 GiB. Each walk dereferences a file_iterator and looks at the bytes it gets. By its contract, a file_iterator yields 0 for a read outside the file and writes one log line per walk. A hole in a sparse file also reads as 0, so the same value stands for a correct read and for a failed one.

The walk across 12 GiB suffers most from this. Its only check on the data is that nonzero is 0. Suppose an offset were truncated or refused so that all 131072 reads failed: each would yield 0, nonzero would stay 0, and QCOMPARE(nonzero, 0) would pass. The check passes most easily in the case it ought to catch.

The window check after that walk looks like a second safeguard, but it is not one. Shortly before, the slot reads last[-1] and *(last - 5), which lie at the end of a file of 16 GiB + 5 bytes. These reads pull the 65536-byte window to the end of the file. The window must hold the byte at exactly 16 GiB, so its start is greater than 16 GiB - 65536. The check asks only for a start greater than 12 GiB - 65536, which is therefore already true before the walk reads anything.

Taken together, if the reads fail and leave the window alone, the present lines give nonzero equal to 0 and a window start still near 16 GiB, and both checks pass. With the new lines, the same fault is caught at the first read of the hole. The read may well yield 0, but the window does not hold the byte at 12 GiB - 65536, so the slot stops there.

The two short walks have a smaller form of the same weakness. The first of the middle bytes is 0, and the byte just before "FOUR" is a hole byte, so either could come from a failed read without the comparison noticing. The remaining bytes of both runs are nonzero, so those comparisons are sound for them. I want all three walks to follow the same rule, which is that a failed read ends the walk and fails the test.

file_iterator already offers what I need. start_walk takes a FailedRead value, and with ends_walk a failed read throws its failure text instead of yielding 0. Searches are meant to use this mode, since all their reads lie inside the range, and the same holds for these walks. I prefer it to capturing standard output and looking for the log line, because the exception stops the walk at the failing byte and carries the reason with it.

The mode is static state shared by all iterators, so it has to be switched back whatever happens. A plain start_walk and end_walk pair around a loop would skip end_walk when a read throws, and the strict mode would then leak into later reads. I therefore use a small scope guard, StrictWalk, whose constructor calls start_walk with ends_walk and whose destructor calls end_walk. It is not copyable, since a copy would end the mode early.

The document layer throws std::string, which is not derived from std::exception, so I do not want it to escape from a test slot. pq_test::thrown_text runs a callable and returns the thrown text, or an empty string when nothing is thrown. Each walk runs inside it with its own StrictWalk, and the slot then compares the text with an empty QString. Going through QString means that a failing comparison should print the actual failure text.

For the window, I first read the single byte at hole_start, which is 12 GiB - 65536, and require that the window holds that position. This brings the window back from the end of the file and gives the walk a known starting placement, which I keep in first_window. A window of 65536 bytes that holds hole_start cannot start later than hole_start.

After the walk, the window must hold the last byte read, at hole_start + 131071, which is 12 GiB + 65535. A window that holds this byte starts at 12 GiB or later, so it must also start after first_window. I state both conditions and keep the old comparison with 12 GiB - 65536, which now follows from the walk. The helper window_holds uses window_start and window_valid, so a window that was only partly filled does not count as holding bytes it never received.

Strict walks prove something only if a failed read really throws in that mode, so I pin this down in a slot of its own with six positions. Three lie in holes: byte 0, byte 12 GiB, and file_size - 6, the byte just before the tail. Three lie outside the file: -1, file_size, and twice file_size. They cover both ends of the file and an offset far beyond 32 bits.

At each position, an ordinary read must yield 0, and the captured output must be empty exactly when the position is inside the file. The slot calls start_walk first, because the log line appears only once per walk and an earlier row could already have used it up. At file_size, for instance, the ordinary read gives 0 plus a log line, while the strict read throws document_failure::beyond_eof. At 12 GiB the ordinary read gives 0 silently and the strict read throws nothing. After the strict read, the slot reads the position once more and expects 0, which confirms that the guard has restored the default mode.

I index with first[pos] in that slot rather than moving an iterator there. operator[] makes a copy and sets the offset without a progress step, so the slot is about the read alone. BufferedDocument refuses a negative position and a range that ends past the end of the file with the same text, so one expected value serves all three failing rows.

Two things stay as they are. The reads of last[-1] and *(last - 5) expect '!' and 'T', which a failed read cannot produce, so they need no guard. The resident memory check still covers the whole slot, and the one extra read moves the same window, so it should not affect the figure. The description at the top of the file has to mention the strict walks and the additional slot, and <string> becomes a direct include because the test now names std::string itself.

@@ -4,7 +4,9 @@
  * file through the shared path member, and cleanupTestCase deletes it. The row slot reads through
  * HexDocument and also checks the bounds of the BufferedDocument's 65536-byte window. The walk
  * slot moves a file_iterator over a BufferedDocument in both directions and across holes,
- * measuring resident memory before and after.
+ * measuring resident memory before and after. Its walks end on a failed read, because such a read
+ * otherwise yields the same zero as a hole. The last slot checks that difference byte by byte,
+ * inside the file and beyond both of its ends.
  */
 #include "document/buffereddocument.h"
 #include "documenttesthelpers.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 constexpr qint64 gib = qint64(1) << 30;
@@ -28,6 +32,24 @@
 const QByteArray middle_bytes("\x00\x7F\x80\xFF\x4A\x0A", 6);
 const QByteArray low_bytes("FOUR", 4);
 const QByteArray tail_bytes("TAIL!", 5);
+
+// While alive, a failed read throws its failure text instead of yielding the 0 that a hole gives
+// too. The destructor restores the zeros, also when a read has thrown.
+class StrictWalk
+{
+public:
+    StrictWalk() { file_iterator::start_walk(file_iterator::FailedRead::ends_walk); }
+    ~StrictWalk() { file_iterator::end_walk(); }
+    StrictWalk(const StrictWalk &) = delete;
+    StrictWalk &operator=(const StrictWalk &) = delete;
+};
+
+// Whether the byte at `pos` is among those the window of `doc` really holds.
+bool window_holds(const BufferedDocument &doc, qint64 pos)
+{
+    const qint64 start = doc.window_start();
+    return start <= pos && pos < start + doc.window_valid();
+}
 
 // Resident memory in KiB, or -1 where the system does not say.
 qint64 resident_kib()
@@ -136,14 +158,24 @@
         QCOMPARE(last - first, std::ptrdiff_t(file_size));
 
         QByteArray seen;
-        for (file_iterator it = first + middle_mark; it != first + (middle_mark + 6); ++it)
-            seen += *it;
+        // Both runs contain a zero, which a failed read would yield as well, so the walks are
+        // strict and must throw nothing.
+        std::string failure = pq_test::thrown_text([&] {
+            const StrictWalk strict;
+            for (file_iterator it = first + middle_mark; it != first + (middle_mark + 6); ++it)
+                seen += *it;
+        });
+        QCOMPARE(QString::fromStdString(failure), QString());
         QCOMPARE(seen, middle_bytes);
         QByteArray around4;
         // Walks backwards from low_mark + 3 down to low_mark - 1, five bytes in all; prepend puts
         // them back in file order as a NUL followed by "FOUR".
-        for (file_iterator it = first + (low_mark + 3); it.position() >= low_mark - 1; --it)
-            around4.prepend(*it);
+        failure = pq_test::thrown_text([&] {
+            const StrictWalk strict;
+            for (file_iterator it = first + (low_mark + 3); it.position() >= low_mark - 1; --it)
+                around4.prepend(*it);
+        });
+        QCOMPARE(QString::fromStdString(failure), QString());
         QCOMPARE(around4, QByteArray("\0FOUR", 5));
         QCOMPARE(last[-1], '!');
         QCOMPARE(*(last - 5), 'T');
@@ -155,15 +187,27 @@
         QCOMPARE(last.progress_value(), 10000);
 
         // Walk two windows' worth of the hole across 12 GiB.
+        const qint64 hole_start = 12 * gib - 65536;
+        // The tail reads above left the window at the end of the file, already beyond 12 GiB. One
+        // read brings it back, so that the walk begins with a known placement.
+        QCOMPARE(first[hole_start], '\0');
+        QVERIFY(window_holds(doc, hole_start));
+        const qint64 first_window = doc.window_start();
         int nonzero = 0;
         // Starts 65536 bytes before 12 GiB and reads 131072 bytes, two windows' worth, so the walk
         // must move the window at least once.
-        file_iterator it = first + (12 * gib - 65536);
-        for (int i = 0; i < 131072; ++i, ++it)
-            nonzero += *it != 0;
+        failure = pq_test::thrown_text([&] {
+            const StrictWalk strict;
+            file_iterator it = first + hole_start;
+            for (int i = 0; i < 131072; ++i, ++it)
+                nonzero += *it != 0;
+        });
+        QCOMPARE(QString::fromStdString(failure), QString());
         QCOMPARE(nonzero, 0);
-        // The window must have moved forward past its first placement, which shows the walk
-        // crossed into a new window.
+        // The window must hold the last byte read and have moved forward past its first placement,
+        // which shows the walk crossed into a new window.
+        QVERIFY(window_holds(doc, hole_start + 131071));
+        QVERIFY(doc.window_start() > first_window);
         QVERIFY(doc.window_start() > 12 * gib - 65536);
 
         const qint64 after = resident_kib();
@@ -174,6 +218,46 @@
         QVERIFY2(after - before < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
     }
 
+    void failed_read_differs_from_hole_data()
+    {
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("before-start") << qint64(-1) << true;
+        QTest::newRow("first-byte") << qint64(0) << false;
+        QTest::newRow("at-12-gib") << 12 * gib << false;
+        // The last hole byte, just before the 5 tail bytes.
+        QTest::newRow("before-tail") << file_size - 6 << false;
+        QTest::newRow("at-end") << file_size << true;
+        QTest::newRow("far-past-end") << 2 * file_size << true;
+    }
+
+    // Every row reads as 0; only the log line and a strict walk tell the failed reads apart.
+    void failed_read_differs_from_hole()
+    {
+        QFETCH(qint64, pos);
+        QFETCH(bool, fails);
+        BufferedDocument doc;
+        doc.open(path.toUtf8().toStdString());
+        const file_iterator first(&doc);
+
+        pq_test::StdoutCapture captured;
+        // A new walk, so that a failed read in an earlier row does not silence this one.
+        file_iterator::start_walk();
+        QCOMPARE(first[pos], '\0');
+        QCOMPARE(captured.text().empty(), !fails);
+
+        char byte = '\0';
+        const std::string failure = pq_test::thrown_text([&] {
+            const StrictWalk strict;
+            byte = first[pos];
+        });
+        QCOMPARE(byte, '\0');
+        const std::string expected = fails ? document_failure::beyond_eof : std::string();
+        QCOMPARE(QString::fromStdString(failure), QString::fromStdString(expected));
+        // The strict walk is over, so a failed read yields 0 again.
+        QCOMPARE(first[pos], '\0');
+    }
+
 private:
     // The folder lives as long as the test object; initTestCase fills in path, and every later
     // slot reads it.
